When an offline entry is for a word with a polyphonic character, that character's 组词 list takes no account of how the entry's word reads it. A child looking up 银行 can see words that say 行 as xíng ahead of those that say háng. In entries for words of two or more characters, each list should lead with words that read the character as the entry's word does. Light tones, a joined 儿 and the tone changes of 一 and 不 should not count as different readings. Other words still fill the remaining places, most common first within each group. Single-character entries should stay as they are.

The need comes from `words_with`. It walks `common_words(character)` in order, skips the entry's own word, and stops adding once `offline_words_per_character` words are in `shown`. The only thing it knows about the entry is the text of its word, which it uses for that one exclusion. How the word reads the character plays no part, so a polyphonic character gets the same frequency order whichever of its readings the entry is about.

Take 银行, and suppose that the common words of 行 come back as 行动, 银行, 行为, 行业, 行人, 行列. The present loop drops 银行 and shows 行动 行为 行业 行人 行列, so the first two words say xíng while the entry itself says háng. With the reading taken into account, 行业 and 行列 go into the first group and 行动, 行为 and 行人 into the second, which gives 行业 行列 行动 行为 行人. The actual table may list other words, but the regrouping works the same way.

I considered dropping the words that read differently, but that could leave a line with one word or none, and those words are still correct examples of the character. Printing a reading beside each word would change the layout of the line and make it longer. Regrouping keeps the format, the separator and the limit of five. The cut to five has to come after the grouping, because otherwise a matching word in sixth place would be lost behind words that do not match. That is the one way in which the set of words shown can change, and not just their order.

The readings should come from the same source as the rest of the program's pinyin, so I use `pinyin_syllables_per_character`, which reads a whole word in context and respects the user's corrections. `reading_in` finds the first position of the character in the word and takes the syllable at that index. If the index falls outside the returned vector, the reading is empty. When a word holds a character twice, the first occurrence decides, which agrees with `offline_meaning` giving a repeated character a single line through `seen`.

Comparing the raw syllables would be too strict. In 孩子 the syllable of 子 is light, while 子女 gives it a third tone, yet both are the same reading to a learner. I therefore split each syllable into letters and tone mark by decomposing it with `NormalizationForm_D` and picking out the four tone marks. The two dots of ü are a different combining mark, so they stay with the letters and lü never equals lu. Two readings agree when their letters agree and their marks are equal or one of them is missing. 好 as hǎo and hào still counts as two readings. The price is that 得 as dé and as a light de counts as one, which I accept because the only effect is on order and on which word the cut to five leaves out.

Two more spellings need care. A joined 儿 turns huā into huār, so a final r is removed unless the letters are exactly "er". The characters 一 and 不 change tone according to what follows, so 一个 gives yí where 一直 gives yì. For these two, matching letters are enough, otherwise their lists would be regrouped by an accident of the next syllable.

An empty reading means there is nothing to match. That covers the 儿 of 花儿, whose syllable is empty because the one before it has absorbed it, and any character without a reading. In those cases every candidate goes into the first group and the frequency order stands. The same empty value serves entries of one character: `offline_meaning` passes it when the text has a single code point. A lone character stands for all its readings, so most common first is the right order there. It also keeps this code from asking for the pinyin of the candidate words, and the phrase table is otherwise not needed for a lone character.

For longer words the extra cost is one reading of the entry's word per distinct character and one per candidate, of which `common_words` returns at most six. The phrase table is needed for the pinyin of such a word anyway, so I see no reason for a cache. The new parameter only has to pass through `character_line`, and the signature of `offline_meaning` is untouched.

A test should take an entry such as 银行 and check that no word reading 行 as xíng comes before one reading it háng, and that frequency order holds inside each group. It should also check that the entry for 行 alone follows `common_words` order, and that 孩子 and 一个 keep that order for 子 and 一. Any existing expectation that spells out the list of a polyphonic character inside a longer word still has to be checked against the new order.

@@ -8,11 +8,17 @@
 #include <QList>
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 namespace hemo {
 namespace {
 
 // Without quotes: page 2 drops every double quote before it lays the text out.
 const QString offline_mark = QStringLiteral("<font size=4 color=#808080>（离线）</font>");
+
+// The combining marks of the four tones, as in ā á ǎ à.
+const QString tone_marks = QStringLiteral("\u0304\u0301\u030C\u0300");
 
 // The word with a word joiner (U+2060, as an HTML reference: the text is GBK) between its
 // characters: a line may break between Chinese characters anywhere, but never at a joiner, so
@@ -25,23 +31,71 @@
     return characters.join(QStringLiteral("&#8288;"));
 }
 
-// Up to five words holding `character`, most common first, never the entry's own word, each
-// kept whole on its line.
-QString words_with(char32_t character, const QString &word)
+// The pinyin `word` gives `character` where it first stands; empty when it has none there.
+QString reading_in(char32_t character, const QString &word)
 {
-    QStringList shown;
+    const std::vector<std::string> syllables = pinyin_syllables_per_character(codec::qstring_to_gbk(word));
+    const auto index = word.toUcs4().indexOf(uint(character));
+    if (index < 0 || static_cast<size_t>(index) >= syllables.size())
+        return {};
+    return codec::gbk_to_qstring(syllables[static_cast<size_t>(index)]).trimmed();
+}
+
+struct TonedSyllable {
+    QString letters;  // without the r of a joined 儿
+    QChar mark;       // one of tone_marks; null for a light syllable
+};
+
+TonedSyllable split_tone(const QString &reading)
+{
+    TonedSyllable syllable;
+    const QString units = reading.normalized(QString::NormalizationForm_D);
+    for (const QChar unit : units) {
+        if (tone_marks.contains(unit))
+            syllable.mark = unit;
+        else
+            syllable.letters += unit;
+    }
+    if (syllable.letters.endsWith(u'r') && syllable.letters != QStringLiteral("er"))
+        syllable.letters.chop(1);
+    return syllable;
+}
+
+// Whether two readings of `character` are one to a learner: a light tone is no other reading
+// (孩子, 子女), nor are the tones 一 and 不 take from what follows them.
+bool reads_alike(char32_t character, const QString &one, const QString &other)
+{
+    const TonedSyllable a = split_tone(one);
+    const TonedSyllable b = split_tone(other);
+    if (a.letters != b.letters)
+        return false;
+    return a.mark == b.mark || a.mark.isNull() || b.mark.isNull() || character == U'一' || character == U'不';
+}
+
+// Up to five words holding `character`, never the entry's own word, each kept whole on its
+// line: first those that give it `reading`, then the others, most common first in both. An
+// empty `reading` leaves them all in one group.
+QString words_with(char32_t character, const QString &word, const QString &reading)
+{
+    QStringList alike;
+    QStringList different;
     for (const QString &candidate : common_words(character)) {
-        if (candidate != word && shown.size() < offline_words_per_character)
-            shown << unbreakable(candidate);
+        if (candidate == word)
+            continue;
+        if (reading.isEmpty() || reads_alike(character, reading, reading_in(character, candidate)))
+            alike << unbreakable(candidate);
+        else
+            different << unbreakable(candidate);
     }
+    const QStringList shown = (alike + different).mid(0, offline_words_per_character);
     return shown.join(u' ');
 }
 
 // "【绿】部首 纟 · 11 画 · 左右结构 · 组词 绿化 常绿 …", or empty when nothing is known of it.
-QString character_line(char32_t character, const QString &word)
+QString character_line(char32_t character, const QString &word, const QString &reading)
 {
     const std::optional<CharacterFacts> facts = character_facts(character);
-    const QString words = words_with(character, word);
+    const QString words = words_with(character, word, reading);
     if (!facts && words.isEmpty())
         return {};
     QStringList parts;
@@ -72,11 +126,13 @@
     const QString text = codec::gbk_to_qstring(word).trimmed();
     QString characters;
     QList<char32_t> seen;  // 娃娃 has one line for 娃
+    // A character alone stands for all its readings: its words stay most common first.
+    const bool in_context = text.toUcs4().size() > 1;
     for (const char32_t character : text.toUcs4()) {
         if (seen.contains(character))
             continue;
         seen << character;
-        characters += character_line(character, text);
+        characters += character_line(character, text, in_context ? reading_in(character, text) : QString());
     }
     if (characters.isEmpty())
         return std::nullopt;
